A test cannot lead a URL with its own port number, such as one on port 8080, to the fake service. The resolver swaps only the service's usual port for the listening one and passes any other port through, so the client connects to a loopback port that the service does not own. Let the list of extra hosts also accept origins such as "http://other.test:8080" or "https://other.test:8443", so that redirections and links to other ports can be tested over HTTP and TLS. Bare names must keep working as they do now, and a malformed origin should stop the test program.

The resolver answers two questions for the client: whether a host is here, and which port to connect to. The first depends on the host name alone, which is either `webHost()` or an entry of `alsoHere`. The second depends on the port alone: a port equal to `m_servicePort` becomes the listening port, and any other port is handed back as it came.

That second rule is the gap. With an HTTP service listening on 40001 and `alsoHere` holding "other.test", a lookup of "other.test" on port 80 gives the loopback address and 40001. A lookup of the same host on port 8080 gives the loopback address and 8080, where this service does not listen. The client then probably has its connection refused, or reaches some unrelated program. A test can write the listening port into the URL itself, but the system may choose that port anew on each run, so the URL cannot be a fixed string.

What is missing is a way to say that one host on one particular port is this server. `alsoHere` is the natural place, because `resolver()`, `attach()` and `attachWith()` all take it and its type can stay a `QStringList`. An entry containing "://" is read as an origin, and any other entry remains a bare name. A host name never contains "://", so such an entry could not match any real host before, and callers that pass plain names such as "ipv6.test" get what they get today.

I consider the shorter form "other.test:8080" and reject it for two reasons. A bare IPv6 address also contains colons, so telling a port from the end of an address would need special rules. More importantly, the short form does not say whether the port speaks HTTP or TLS, and `attachWith()` has to choose between two services. The scheme of an origin settles that, and `QUrl` already splits the scheme, host and port, including an IPv6 address in brackets.

Remapping every port of every known host is simpler still, but it is wrong. The present comment says that 8080 stays 8080, and a test may depend on a port that is passed through, for instance when its URL already holds the real listening port. An origin therefore changes the answer for exactly one host and port. If "other.test" is listed as a bare name as well, its remaining ports follow the present rule.

The parsing goes into a helper, `originsOf()`, which takes the entries and a service port and returns the host and port pairs whose scheme belongs to that service. An HTTP service takes the "http" origins and a TLS service takes the "https" ones. An origin without a port gets the service's usual port from `url.port(servicePort)`, so "http://other.test" stands for port 80 only. The helper has to relate a scheme to a port, so I name the two numbers `PlainServicePort` and `TlsServicePort` and use them in the constructors and in `attachWith()` too.

With the entry "http://other.test:8080" and the service again on 40001, the present lines compare the host "other.test" with the whole entry, find no match and answer with an empty address list. Under the new lines the pair of "other.test" and 8080 is found among the origins, so the answer is the server's address and 40001. A lookup of "other.test" on port 80 still gets an empty list, because only port 8080 of that host was named.

`attachWith()` needs its own change, because it picks the service by `port == 443` alone. Given "https://other.test:8443", it would ask the plain resolver, which does not take "https" origins and would find no address. The client's resolver now also picks the secure service when the host and port are among that service's origins. The secure resolver then turns 8443 into the TLS service's listening port. An "http" origin on 8080 does not match there and goes to the plain resolver as before.

Port 443 still always goes to the secure service in `attachWith()`, so an "http" origin on port 443 is not supported there. I accept that, since every present call relies on 443 meaning TLS, and the comment states the rule. If both schemes are given for the same host and port, the secure service wins. That combination has no sensible meaning, because the resolver is told only the host and the port.

A malformed origin should not pass silently, since a typing mistake would otherwise look like a host that does not resolve, and a test that expects a failure could then pass for the wrong reason. The helper calls `qFatal()` when the URL is invalid, has no host, has a path, or uses a scheme other than "http" and "https". The constructor treats a failure to listen in the same way. A well-formed origin of the other scheme is merely skipped, because `attachWith()` gives the same list to both services and each must take only its own part.

The origins are worked out once, when the resolver is made, and are captured by value. A mistake therefore shows up at the call that contains it and not in the middle of a request. The answer still arrives from a zero timer, and the listening port is still read when the lookup is made. The lifetime rule does not change either: the resolver holds a pointer to the service, which must outlive the client's lookups.

Tests should pin down that an "http" origin on 8080 reaches the service, that the same host on port 80 does not resolve, and that a bare name on 8080 still keeps its port. For `attachWith()`, one request to an "https" origin on 8443 should show up at the TLS service and one to an "http" origin on 8080 at the plain one. The TLS case needs a certificate that is valid for the host, so the service's own web host on port 8443 is probably the easiest choice.

@@ -7,35 +7,65 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
 // Takes connections, gathers each request up to its empty line, records it with its sender, and
 // plays back the scripted reply that its number selects. HTTP and TLS share this whole path, since
 // a QSslServer is a QTcpServer; they differ in the server object and in the port that the
-// service's URLs mean. Clients are led here by a resolver that swaps that port for the one really
-// listened on. Replies are written from timers and socket signals, so they move on only while the
-// event loop runs.
+// service's URLs mean. Clients are led here by a resolver that swaps that port, and any port that a
+// test names in an origin, for the one really listened on. Replies are written from timers and
+// socket signals, so they move on only while the event loop runs.
 std::unique_ptr<QSslServer> tlsServer(const TlsIdentity& identity) {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(identity.serverConfiguration());
     return server;
 }
 
+// The ports that URLs without a port mean, over HTTP and over TLS.
+constexpr quint16 PlainServicePort = 80;
+constexpr quint16 TlsServicePort = 443;
+
+// A host and the one port of it that is meant.
+using ServedOrigin = std::pair<QString, quint16>;
+
+// The entries of `alsoHere` that are origins of the service with this port: "http://" ones for
+// HTTP, "https://" ones for TLS. Bare names and the other scheme's origins are left out. A malformed
+// origin ends the test program, as it would otherwise look like a host that does not resolve.
+QList<ServedOrigin> originsOf(const QStringList& alsoHere, quint16 servicePort) {
+    const QString plainScheme = QStringLiteral("http");
+    const QString tlsScheme = QStringLiteral("https");
+    const QString ownScheme = servicePort == TlsServicePort ? tlsScheme : plainScheme;
+    QList<ServedOrigin> origins;
+    for (const QString& entry : alsoHere) {
+        if (!entry.contains(QStringLiteral("://")))
+            continue;
+        const QUrl url(entry, QUrl::StrictMode);
+        const bool knownScheme = url.scheme() == plainScheme || url.scheme() == tlsScheme;
+        if (!url.isValid() || !knownScheme || url.host().isEmpty() || !url.path().isEmpty())
+            qFatal("FakeService cannot serve the origin %s", qPrintable(entry));
+        if (url.scheme() == ownScheme)
+            origins << ServedOrigin(url.host(), static_cast<quint16>(url.port(servicePort)));
+    }
+    return origins;
+}
+
 } // namespace
 
 QString FakeService::webHost() {
     return QStringLiteral("www.") + ServiceDomain;
 }
 
-// 80 is the port that URLs mean, used only by the resolver; the server listens on `port`, where 0
-// lets the system choose.
+// PlainServicePort is the port that URLs mean, used only by the resolver; the server listens on
+// `port`, where 0 lets the system choose.
 FakeService::FakeService(const QHostAddress& address, quint16 port)
-    : FakeService(std::make_unique<QTcpServer>(), 80, address, port) {
+    : FakeService(std::make_unique<QTcpServer>(), PlainServicePort, address, port) {
 }
 
 FakeService::FakeService(const TlsIdentity& identity, const QHostAddress& address)
-    : FakeService(tlsServer(identity), 443, address, 0) {
+    : FakeService(tlsServer(identity), TlsServicePort, address, 0) {
 }
 
 FakeService::FakeService(std::unique_ptr<QTcpServer> server, quint16 servicePort, const QHostAddress& address,
@@ -83,19 +113,24 @@
     return lines;
 }
 
+// An entry of `alsoHere` is a bare name or an origin. "other.test" is here on any port, but only the
+// service's own port becomes the listening one. "http://other.test:8080" is that host on port 8080
+// alone, and this port becomes the listening one; a TLS service takes "https://" origins instead.
 HttpClient::Resolver FakeService::resolver(const QStringList& alsoHere) const {
+    // Read now, so that a malformed origin is found by the call that passes it.
+    const QList<ServedOrigin> origins = originsOf(alsoHere, m_servicePort);
     // Holds a pointer to this service, which must therefore outlive the client's lookups. A host
     // that is not here gets an empty address list.
-    return [this, alsoHere](const QString& host, quint16 port, const HttpClient::LookupDone& done) {
-        const bool here = host == webHost() || alsoHere.contains(host);
+    return [this, alsoHere, origins](const QString& host, quint16 port, const HttpClient::LookupDone& done) {
+        const bool isOrigin = origins.contains(ServedOrigin(host, port));
+        const bool here = isOrigin || host == webHost() || alsoHere.contains(host);
         const QList<QHostAddress> addresses =
             here ? QList<QHostAddress>{m_server->serverAddress()} : QList<QHostAddress>{};
+        // With an HTTP service listening on 40001, port 80 becomes 40001 while 8080 stays 8080,
+        // unless an origin names 8080 for this host.
+        const quint16 target = (isOrigin || port == m_servicePort) ? this->port() : port;
         // Answer later, as a real lookup does.
-        QTimer::singleShot(0, [done, addresses, port, own = this->port(), servicePort = m_servicePort] {
-            // With an HTTP service listening on 40001, port 80 becomes 40001 while 8080 stays
-            // 8080.
-            done(addresses, port == servicePort ? own : port);
-        });
+        QTimer::singleShot(0, [done, addresses, target] { done(addresses, target); });
     };
 }
 
@@ -104,11 +139,15 @@
 }
 
 void FakeService::attachWith(HttpClient& http, const FakeService& secure, const QStringList& alsoHere) const {
+    const QList<ServedOrigin> secureOrigins = originsOf(alsoHere, secure.m_servicePort);
     // Both resolvers are made now and kept in the client, so both services must outlive its use of
     // them.
-    http.setResolver([plain = resolver(alsoHere), secure = secure.resolver(alsoHere)](
+    http.setResolver([plain = resolver(alsoHere), secure = secure.resolver(alsoHere), secureOrigins](
                          const QString& host, quint16 port, const HttpClient::LookupDone& done) {
-        (port == 443 ? secure : plain)(host, port, done);
+        // Port 443 always means the secure service; other ports do where an "https://" origin
+        // names them.
+        const bool toSecure = port == TlsServicePort || secureOrigins.contains(ServedOrigin(host, port));
+        (toSecure ? secure : plain)(host, port, done);
     });
     http.addCaCertificates({TestCertificates::instance().authority()});
 }
